In TheSetUpCheckTellsFontsByTheirBytes, the language font is emptied rather than overwritten at its own size, so a checksum-blind check would still pass. Both in-place overwrites can also land on an unchanged change time and fail at random. Both should be dependable same-size overwrites.

The test overwrites two fonts in place, `font` and `own`, puts their modification times back and expects `SetupFiles::Complete()` to be false. For `own` the replacement text is `std::string(fs::file_size(own), 'x')`, written on the right of `<<` with a truncating `std::ofstream` on the left. Since C++17 the left operand of `<<` is evaluated first, so the file is already empty when `file_size` runs. `own` holds "glyphs of the language", which is 22 bytes. Today the size comes out as 0, the string is empty, and the font is left at 0 bytes. The expectation then holds because of the size alone. If the size is taken before the stream is opened, 22 bytes of 'x' are written, and only the checksum can tell the two contents apart.

The second weakness affects both overwrites. `Complete()` reads a font again only when its stamp, made of inode and change time, differs from the recorded one. An in-place write keeps the inode, and Linux file systems commonly take the change time from a clock that advances only every few milliseconds. These files are tiny, so the overwrite can fall in the same tick as the recorded change. With a tick of 4 ms, a font recorded at 100 ms and overwritten at 101 ms can keep the change time 100. `Complete()` then returns true and the test fails although nothing is wrong with the program.

A fixed sleep would have to guess the tick length. Instead I remember the stamp before the write and repeat `utimensat` under `TestEnv::WaitFor` until the stamp differs. Each call restores the same access and modification times and also sets the change time to the current time, so the loop ends once the clock has moved. The modification time is still the old one when `Complete()` runs, which is the situation the test wants. If the stamp never changes, `WaitFor` gives up after about five seconds and the assertion fails at the real cause.

I also assert the file size after each overwrite, so that an overwrite that changes the length cannot go unnoticed again. The expectations on `Complete()` stay as they are. The later step that writes the right bytes to `font` again probably gains too: even if the new file gets the old inode number, its change time is by then past the recorded one.

@@ -81,12 +81,18 @@
     ASSERT_TRUE(SetupFiles::Complete());
 
     const fs::path font = fonts / "ltn0.fnt";
+    const std::string stamp = SetupFiles::Stamp(font);
     struct stat before {};
     ASSERT_EQ(::stat(font.c_str(), &before), 0);
     const std::string bytes = TestEnv::FileText(font.string());
     std::ofstream(font, std::ios::trunc) << std::string(bytes.size(), '\0');
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, font.c_str(), times, 0), 0);
+    // Changes close together can get the same change time: the times are put back until it is a
+    // new one.
+    ASSERT_TRUE(TestEnv::WaitFor([&] {
+        return ::utimensat(AT_FDCWD, font.c_str(), times, 0) == 0 && SetupFiles::Stamp(font) != stamp;
+    }));
+    ASSERT_EQ(fs::file_size(font), bytes.size());
     EXPECT_FALSE(SetupFiles::Complete());
 
     // The right bytes again, in a new file: complete, and restamped.
@@ -107,11 +113,16 @@
     std::ofstream(list, std::ios::trunc) << SetupFiles::CheckedList(chinese);
     EXPECT_TRUE(SetupFiles::Complete(chinese));
     EXPECT_TRUE(SetupFiles::Complete());
+    const std::string ownStamp = SetupFiles::Stamp(own);
     struct stat made {};
     ASSERT_EQ(::stat(own.c_str(), &made), 0);
-    std::ofstream(own, std::ios::trunc) << std::string(fs::file_size(own), 'x');
+    const std::string junk(fs::file_size(own), 'x');  // sized before the stream empties the file
+    std::ofstream(own, std::ios::trunc) << junk;
     const timespec ownTimes[2] = {made.st_atim, made.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, own.c_str(), ownTimes, 0), 0);
+    ASSERT_TRUE(TestEnv::WaitFor([&] {
+        return ::utimensat(AT_FDCWD, own.c_str(), ownTimes, 0) == 0 && SetupFiles::Stamp(own) != ownStamp;
+    }));
+    ASSERT_EQ(fs::file_size(own), junk.size());
     EXPECT_FALSE(SetupFiles::Complete());
     fs::remove_all(fonts);
 }
